The limit benchmark is only a fair comparison for the bots' frames if both loops get the same answers from the level. Today neither shows this: whether a route is found and whether a sight line is clear are both dropped, so failed searches or blocked rays would look like good timings. I want both benchmarks to show, beside their timing and averaged over an iteration, how many routes and sight tests their loop asks for and how many succeed, under the same names in both. The existing benchmark names, the per-bot counter and the work being timed should stay as they are.

The value of this benchmark lies in the comparison between its two loops. The header comment says that the limit makes the same ray casts and the same route queries as the bots, with nothing around them. That makes the difference between the two times the cost of the brains. The claim rests on the code looking alike, and nothing in the output backs it up.

The cause is that every query's answer is thrown away. `b.ai->goTo(...)` is called as a bare statement, and so is `nav->findRoute(...)` in the limit. The results of `canSee` and `castRay` go straight into `benchmark::DoNotOptimize`, which keeps the calls alive but records nothing. A query that fails usually costs something different from one that succeeds, because a ray may stop early and a search without a way through may visit more of the map or give up sooner. A change in the outcomes would therefore move the timing, and a reader would put it down to faster or slower code.

The level makes this more than a theoretical worry. The wall across the hall has a gap 20 units wide, while a bot's box is 32 units wide. Whether routes to the waypoints on the far side are found at all depends on how the navigation map treats such a tight passage, which still has to be checked. The output should answer that question.

I add a small struct, `QueryCounts`, with four tallies: routes asked for, routes found, sight tests made and sight tests that came out clear. Each benchmark owns one as a local variable, so every run that the library makes while it settles on an iteration count starts from zero. A static or a member of the shared arena would carry counts from one run into the next. `addRoute` and `addSight` each take the boolean that the query returns, so the four calls in the loops stay short.

A second function, `perIteration`, turns the tallies into the counters `routes`, `routes_found`, `sights` and `sights_clear`. Both benchmarks call it, so the names match and the two rows can be compared column by column. I use `benchmark::Counter::kAvgIterations` because the two benchmarks run different numbers of iterations, and raw totals would not be comparable. A rate would be wrong too, since it would mix the timing back into a figure that should describe only the work. The existing per-bot counter stays separate because it is a time and these are counts.

Take a run of 100 iterations. An iteration is 60 frames, there are 16 bots, each bot plans a route once a second and each looks for its enemy in every frame. The loop therefore asks for 1600 routes and 96000 sight tests, which the new counters show as 16 and 960. If every sight line is clear and half of the routes fail, the row shows `sights_clear` at 960 and `routes_found` at 8. Under the present lines the same run prints its timing figures and gives no hint of the failed half.

I considered stopping the benchmark with an error when a route is not found. That would require me to know that every route on this level ought to be found, and the narrow gap makes that doubtful. A waypoint that cannot be reached is also still a legitimate load, provided both loops meet it equally. Showing the figures leaves that judgement to the reader and cannot break a run that works today.

The counts cover only what the loops themselves ask for. `b.ai->update(kFrame)` may well search for routes or test sight lines of its own during a think pass, and those queries stay uncounted, so the comments say so. There is also a small difference in meaning between the two sight tests. `canSee` takes a field of view and ranges besides the line itself, whereas `castRay` answers only whether the segment is clear. If `sights_clear` is lower for the bots, the cause may be view or range and not a wall, and that is worth knowing as well. I also take it that `goTo` returns whether it found a route, which its signature suggests but which should be confirmed.

The measured work must not shift. The arguments of all four queries stay the same, and the limit still clears `route` before it collects the points. Each query gains an increment and a branch, which is negligible next to a ray cast or a route search, and both loops pay it equally. I keep `DoNotOptimize` on the sight results, but each result now sits in a non-const `bool` first, because the count needs it too and the library accepts such a variable in its older and newer versions alike.

To check the result, I would run both benchmarks and confirm that `routes` is 16 and `sights` is 960 in both rows, since the loops fix those two values whatever the level answers. `routes_found` and `sights_clear` should then be compared between the rows. They need not match exactly for routes, because the bots share one arena and the limit carries on from the waypoints where the earlier loop left them. A large gap between the rows would mean that the limit is not measuring the same work.

@@ -5,8 +5,14 @@
 // next waypoint of its ring once a second; the limit makes the same ray
 // casts (head to head, the sight test's) and the same route queries on the
 // same level, with nothing around them. One iteration is 60 frames.
+//
+// Beside the times, both show what the queries their loops ask for came to
+// in an iteration: "routes" and "routes_found", "sights" and
+// "sights_clear". The limit is a fair one while the two agree. What a brain
+// searches for inside its own update is not counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/ai_bench_arena.h"
@@ -30,8 +36,38 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The queries a benchmark's loop asked for, and those that succeeded.
+struct QueryCounts {
+    int64_t routes = 0;
+    int64_t routesFound = 0;
+    int64_t sights = 0;
+    int64_t sightsClear = 0;
+
+    void addRoute(bool found) {
+        ++routes;
+        if (found) ++routesFound;
+    }
+    void addSight(bool clear) {
+        ++sights;
+        if (clear) ++sightsClear;
+    }
+};
+
+// The counts averaged over the iterations, under the same names for the
+// bots and for the limit.
+void perIteration(benchmark::State& state, const QueryCounts& counts) {
+    const auto average = [](int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["routes"] = average(counts.routes);
+    state.counters["routes_found"] = average(counts.routesFound);
+    state.counters["sights"] = average(counts.sights);
+    state.counters["sights_clear"] = average(counts.sightsClear);
+}
+
 void BM_AIFrames(benchmark::State& state) {
     Arena& a = arena();
+    QueryCounts counts;
     int frame = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f, ++frame) {
@@ -43,15 +79,18 @@
                     qx_WaypointJoint* next = b.ai->chooseNextWaypoint(b.here, b.last);
                     b.last = b.here;
                     b.here = next ? next : b.here;
-                    b.ai->goTo(b.here->world().forward.position, -1.0f, 0.0f);
+                    counts.addRoute(b.ai->goTo(b.here->world().forward.position, -1.0f, 0.0f));
                 }
-                benchmark::DoNotOptimize(b.ai->canSee(a.enemyOf(i).player.get(), 3.14159265f, 2000.0f, 300.0f));
+                bool seen = b.ai->canSee(a.enemyOf(i).player.get(), 3.14159265f, 2000.0f, 300.0f);
+                benchmark::DoNotOptimize(seen);
+                counts.addSight(seen);
                 b.ai->update(kFrame);
                 b.controller->clearMoveTargets();
             }
         }
     }
     perBot(state);
+    perIteration(state, counts);
 }
 BENCHMARK(BM_AIFrames)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +100,7 @@
     NavMap* nav = a.scene->navigationMap();
     qx_ScenePS* collision = a.scene->collisionSystem();
     std::vector<vec3> route;
+    QueryCounts counts;
     int frame = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f, ++frame) {
@@ -73,20 +113,24 @@
                     vec3 start = b.model->state()->position.add(vec3{-16, -16, -40});
                     vec3 goal = b.here->world().forward.position;
                     route.clear();
-                    nav->findRoute(start, goal, 16, 73, 52.25f,
-                                   [](const vec3& p, void* r) { static_cast<std::vector<vec3>*>(r)->push_back(p); },
-                                   &route);
+                    const bool found = nav->findRoute(
+                        start, goal, 16, 73, 52.25f,
+                        [](const vec3& p, void* r) { static_cast<std::vector<vec3>*>(r)->push_back(p); }, &route);
+                    counts.addRoute(found);
                 }
                 const vec3 eye = b.model->state()->position.add(vec3{0, 0, 25});
                 const vec3 aim = a.enemyOf(i).model->state()->position.add(vec3{0, 0, 25});
                 RayCastResult result;
                 const float from[3] = {eye.x, eye.y, eye.z}, to[3] = {aim.x, aim.y, aim.z};
-                benchmark::DoNotOptimize(
-                    collision->castRay(result, from, to, 0x20000003u, true, b.controller.get(), nullptr, nullptr));
+                bool clear =
+                    collision->castRay(result, from, to, 0x20000003u, true, b.controller.get(), nullptr, nullptr);
+                benchmark::DoNotOptimize(clear);
+                counts.addSight(clear);
             }
         }
     }
     perBot(state);
+    perIteration(state, counts);
 }
 BENCHMARK(BM_RaysAndRoutesLimit)->Unit(benchmark::kMicrosecond);
 
